`Bytes::append` accepts a view of the object's own array, but the result is wrong when that view reaches past the current size and the append has to grow. Holding "abcdef" at capacity 6, cut to size 2, appending a view of all six bytes should give "ababcdef"; today the last four bytes are unspecified. With spare capacity the same call works. Growing in `assign` also copies the old contents, although they are overwritten straight away. Please make growth keep such views intact and drop the wasted copy, with capacities and behaviour on allocation failure unchanged.

The fault sits in the way `append` and `grow` divide the work. When the view lies in our own array, `append` remembers its offset, calls `resize`, and then reads the view again from the new array at that offset. That is only sound if growth carried over every byte the view covers. `grow` copies `size_` bytes, not `max_size_`, while the test in `append` accepts any start below `c_str() + max_size_`. A view that reaches past `size_` is therefore recognised as our own, but part of it is never copied.

A concrete case makes this clear. A `Bytes` holds "abcdef" with capacity 6, a caller takes a view of all six bytes, sets the size to 2 and appends the view. The need is 8, so `grow` computes a capacity of 14 and copies two bytes, "ab". The `memmove` then takes six bytes from offset 0 of the new array, of which only the first two were ever written. The result starts with "abab" and ends in four bytes of unspecified content, where "ababcdef" is expected.

The same call on a `Bytes` with capacity 64 does not grow, so the `memmove` reads the original bytes and the result is correct. The outcome thus depends on spare capacity, which a caller does not normally think about. The header promises that the argument of `append` may point into the object's own array, and it speaks of the array, not of the bytes in use, so I treat this as a defect in the implementation rather than misuse.

`assign` has a milder problem with the same origin. It makes room through `resize`, and `grow` preserves contents that `assign` then overwrites from index 0. With 1000 bytes in use at capacity 1000 and 1500 bytes to assign, the present code copies 1000 bytes into the new array and then 1500 more over them. Nothing is wrong in the result, but the first copy is pure waste. Preserving the contents is right for `resize`, whose contract is to keep them, and wrong for an assignment.

The smallest repair would be to let `grow` copy `max_size_` bytes instead of `size_`. That would save the view, but every growth would then copy bytes that are not in use, and `assign` would waste even more. I prefer to fix the order of events: the new array is filled completely while the old one still exists, and the old one is released last. Then a view of the old array is simply readable for as long as it is needed, and its offset no longer matters.

The class already offers what this takes. `Bytes(unsigned long n)` allocates exactly n bytes, `swap` exchanges the three fields, and the destructor releases whatever array the object ends up with. So growth builds a local `next`, fills it, sets its `size_` and swaps; when `next` goes out of scope it takes the old array with it. This needs no new private member, so the class declaration stays as it is. `grow`, `assign` and `append` each fill `next` differently, but they share the same closing steps.

The growth rule has to be identical in all three, so I move it into a small helper, `grownCapacity`. It keeps the present arithmetic: twice the capacity plus 2, or exactly the need when that is larger or when doubling wraps around. Capacity 10 asked for 15 still becomes 22, and asked for 100 still becomes 100. In the example above the capacity is 14 before and after, and in the `assign` example it is 2002 before and after.

With that, the six-byte example runs as follows. `append` finds a need of 8 above capacity 6 and creates `next` with 14 bytes. It copies "ab" from the old array, then the six bytes of the view, also from the old array, which is still untouched. The size becomes 8 and the contents are "ababcdef". The `assign` example now copies 1500 bytes instead of 2500.

The paths without growth become simpler as well. `assign` no longer has to recognise its own array, because `memmove` is correct for foreign and own views alike. `append` also uses `memmove` in place, since a view past `size_` can overlap the space it is copied to. The null and zero-length checks remain. Two comments would become false and must follow: the overview that describes `assign` and `append` as relying on `resize`, and the constructor note that says `assign` reads `buffer_` to recognise a view.

Allocation failure keeps its guarantee. The constructor of `next` is the only step that can throw, and it runs before any field of the object is touched, so contents, size and capacity survive a `std::bad_alloc`. The old array is now released through the destructor of `next` instead of directly in `grow`. The leak checker should therefore still hear of it as "zek::Bytes::free", though with a different source line.

A test should pin down the shortened six-byte case both at capacity 6 and with ample capacity, expecting "ababcdef" each time. It should also append an ordinary own view, such as "bc" out of "abc", across a growth and expect "abcbc". For `assign`, I would check the contents and `max_size()` after a growing assignment, and an in-place assignment from a view into the middle of the same array.

@@ -10,12 +10,20 @@
 namespace zek {
 
 namespace {
-// Keeps a byte array that grows on demand: assign() and append() make room with resize(), copy the
-// bytes, then update size_. Arrays are obtained through allocBytes and returned through freeBytes,
+// Keeps a byte array that grows on demand. Growth fills a second Bytes and swaps it in, so the old
+// array, and a view of it, stays readable until the new array is complete.
+// Arrays are obtained through allocBytes and returned through freeBytes,
 // so the leak checker hears of both ends. The two converters build their text in a String first
 // and then copy it into the Bytes.
 char const kAlloc[] = "zek::Bytes::alloc";
 char const kFree[] = "zek::Bytes::free";
+
+// The capacity that replaces max when n > max bytes are needed. Capacity 10 asked for 15 becomes
+// 22; asked for 100 it becomes exactly 100.
+unsigned long grownCapacity(unsigned long max, unsigned long n) {
+  unsigned long const cap = 2 * max + 2;
+  return (cap < n || cap < max) ? n : cap;  // n also when doubling overflows
+}
 }  // namespace
 
 Bytes::Bytes(unsigned long n) : buffer_(nullptr), max_size_(0), size_(0) {
@@ -25,23 +33,19 @@
   }
 }
 
-// The fields must be null and zero before assign() runs, because it reads buffer_ to recognise a
-// view of its own array.
+// The fields must be null and zero before assign() runs, because it reads max_size_ to choose
+// between growing and copying in place, and releases buffer_ when it grows.
 Bytes::Bytes(istr s) : buffer_(nullptr), max_size_(0), size_(0) { assign(s); }
 
 Bytes::Bytes(Bytes const& o) : buffer_(nullptr), max_size_(0), size_(0) { assign(istr(o)); }
 
 void Bytes::grow(unsigned long n) {
-  // Capacity 10 asked for 15 becomes 22; asked for 100 it becomes exactly 100.
-  unsigned long cap = 2 * max_size_ + 2;
-  if (cap < n || cap < max_size_) cap = n;  // also when doubling overflows
   // Allocated before the old array is released, so a bad_alloc leaves contents and sizes as they
-  // were.
-  unsigned char* p = detail::allocBytes(cap, __FILE__, __LINE__, kAlloc);
-  if (size_) std::memcpy(p, buffer_, size_);
-  detail::freeBytes(buffer_, __FILE__, __LINE__, kFree);
-  buffer_ = p;
-  max_size_ = cap;
+  // were. After the swap, next owns the old array and releases it.
+  Bytes next(grownCapacity(max_size_, n));
+  if (size_) std::memcpy(next.buffer_, buffer_, size_);
+  next.size_ = size_;
+  swap(next);
 }
 
 void Bytes::free() {
@@ -52,14 +56,16 @@
 
 Bytes& Bytes::assign(istr s) {
   unsigned long const n = s.size();
-  if (s.data() && buffer_ && s.data() >= c_str() && s.data() < c_str() + max_size_) {
-    // A view of our own array: it lies inside the capacity, so no growth.
-    std::memmove(buffer_, s.data(), n);
-    size_ = n;
+  if (n > max_size_) {
+    // The present contents are being replaced, so only the bytes of s go into the new array.
+    Bytes next(grownCapacity(max_size_, n));
+    if (s.data()) std::memcpy(next.buffer_, s.data(), n);
+    next.size_ = n;
+    swap(next);
     return *this;
   }
-  resize(n);
-  if (s.data() && n) std::memcpy(buffer_, s.data(), n);
+  // s may be a view of our own array, so the ranges may overlap.
+  if (s.data() && n) std::memmove(buffer_, s.data(), n);
   size_ = n;
   return *this;
 }
@@ -67,18 +73,20 @@
 Bytes& Bytes::append(istr s) {
   unsigned long const n = s.size();
   if (!s.data() || n == 0) return *this;
-  // Holding "abc" and appending its own "bc" gives off = 1; after growth two bytes go from index 1
-  // to index 3.
-  if (buffer_ && s.data() >= c_str() && s.data() < c_str() + max_size_) {
-    // The view may be released by the growth below: keep its offset.
-    unsigned long const off = static_cast<unsigned long>(s.data() - c_str());
-    resize(size_ + n);
-    std::memmove(buffer_ + size_, buffer_ + off, n);
-  } else {
-    resize(size_ + n);
-    std::memcpy(buffer_ + size_, s.data(), n);
+  unsigned long const need = size_ + n;
+  if (need > max_size_) {
+    // s may be a view of our own array, even of bytes past size_: it is read before that array is
+    // released. "abcdef" cut to size 2 and appended a view of all six bytes gives "ababcdef".
+    Bytes next(grownCapacity(max_size_, need));
+    if (size_) std::memcpy(next.buffer_, buffer_, size_);
+    std::memcpy(next.buffer_ + size_, s.data(), n);
+    next.size_ = need;
+    swap(next);
+    return *this;
   }
-  size_ += n;
+  // In place, such a view may overlap the space it is copied to.
+  std::memmove(buffer_ + size_, s.data(), n);
+  size_ = need;
   return *this;
 }
 
